Directory searches report a last-write time along with each name and size, but the search tests throw it away, so a wrong time from an archive or from the disk would pass unnoticed. The conversion from archive time back to Unix time is also checked only for its sign at the extremes.

Please have the tests pin the times that searches report: for archived files, for loose files, for an archived file that hides a loose one, and for a file replaced by a later archive. Check exact conversion values in both directions as well. Existing search expectations should stay as they are.

The `Search` helper turns a directory search into one string, and it builds that string from `data.name`, `data.isFolder` and `data.size`. `PakFindData` has a fourth field, `time`, documented as the last write in 100-ns intervals since 1601-01-01 UTC, and the helper never reads it. Any test that goes through `Search` is therefore blind to it. If the layer left `time` at 0, or filled it with Unix nanoseconds for disk files, the resulting string would be the same.

The risk is real because the two sources of a search result hold times in different units. An archive entry already stores 100-ns intervals since 1601, while the platform layer's `FolderEntry` gives nanoseconds since 1970. Somewhere between the disk listing and `PakFindData` there has to be a conversion, which is probably `TimeFromUnixNanoseconds`. A test that dates a loose file and searches for it covers that step without my having to know where it happens.

The conversion functions themselves are only half covered. `TimeFromUnixNanoseconds` is compared with an exact value for one input, but `UnixNanosecondsFromTime` is only required to be negative for the smallest `std::int64_t` and positive for the largest. An inverse that was wrong by a factor of ten would still satisfy both. I replace the single comparison with a small table that is checked in both directions, and the original input and result remain its first row.

The other two rows are the start of 1970, which must map to 116444736000000000, and 100 ns before it, which must map to one less. The second row matters because the Unix value is negative there. I keep to multiples of 100 ns, since a finer value cannot survive the round trip and the header promises nothing about rounding. I also leave out archive time 0, because the year 1601 lies too far back for nanoseconds since 1970 to fit in 64 bits.

For the search I give `Search` a second parameter, `times`, which defaults to false. Calls that pass only a pattern still get the same text, so their expectations need no change. The alternative is to print the time always, but then every search expectation would need one, including any that lists an archive file, whose time depends on when the test writes it. A second helper with its own find loop would only duplicate the handling of the handle and the `p_FindClose` check.

With `times` set, a file is printed as name, size, `@` and time, while a folder is printed as before. A folder that exists only because archived names imply it has no stored time, and the header does not say what a search should report for it. Pinning whatever comes out today would turn an unspecified value into a requirement. The helper's comment also describes folders as `name/ ` although the code appends their size, so I correct it to `name/0 ` while I describe the new form.

The expected times should not come from the functions under test. A small `TimeAt` function computes the archive time for a number of seconds after the start of 1970, using the fixed offset and 10'000'000 intervals per second. The tests use it to give archive entries their times. The expected search strings are written out as literals, so a mistake in `TimeAt` would show up as well. `TimeAt` names `std::int64_t`, so I include `<cstdint>` directly.

Loose files need a known date, so the fixture gets `WriteDated`, which writes the file and then calls `Zing::Platform::SetFileModified` with the seconds multiplied by 1'000'000'000. It asserts that the call succeeds, because otherwise a failure to set the date would look like a wrong search result. Whole seconds keep the tests independent of how finely a file system stores its times. Sub-second precision is tested on the archive side, where `images/cube.png` carries seven extra intervals, that is 700 ns.

Take `images/Ball.png`, five bytes long and dated 1'000 seconds after the start of 1970. At present `Search` gives `Ball.png 5 ` for it, whatever time the layer reports. With `times` set it must give `Ball.png 5@116444746000000000 `, because 1'000 seconds are 10'000'000'000 intervals. For the loose `images/extra.png`, dated 4'000 seconds, the text changes from `extra.png 7 ` to `extra.png 7@116444776000000000 `. If Unix nanoseconds leaked through there, the number would be 4000000000000 and the comparison would fail.

The first new test also puts a loose `images/BALL.PNG` next to the archived `images/Ball.png` with a later date. The search must report the archived name together with the archived size and time, not a mixture of the two files. Afterwards the test rewrites `extra.png` with 13 bytes and a new date and searches again, so a search has to report the disk as it is now. The file in `images/sub` is searched separately, which shows that its own time is available even though the implied folder is printed without one.

The second new test covers replacement between archives. `levels/a.dat` is three bytes dated 2'000 seconds in `main.pak`, and five bytes dated 1'000 seconds in `patch.pak`. I make the replacement older on purpose: `AddPakFile` promises that a later archive replaces an earlier one, so the order of adding must decide and not the date. A loose copy dated 9'000 seconds must not win either. `levels/b.dat` exists only in the first archive and has to keep its own size and time.

Both tests run inside the temporary folder through `InFolder`, so relative patterns reach the archived names and the loose files alike. The expected order puts archived names before disk names, as the interface documents. I do not pin the time reported for an archive file itself or for a folder on the disk, because the interface leaves open which value belongs there. The work stays within the tests and relies only on functions that the framework headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,9 @@
     text += e.name + "@" + std::to_string(e.start) + "+" + std::to_string(e.size) + "@" + std::to_string(e.time) + " ";
   return text;
 }
+
+// The archive time `seconds` after the start of 1970: intervals of 100 ns, counted from 1601.
+constexpr std::int64_t TimeAt(std::int64_t seconds) { return 116444736000000000 + seconds * 10'000'000; }
 
 bool Read(const std::string& archive, std::vector<Zing::Pak::Entry>& entries, std::string& error) {
   return Zing::Pak::ReadDirectory(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), entries,
@@ -62,7 +66,14 @@
               length == 1 || length == 255)
         << length;
   // Times count 100 ns from 1601; absurd ones from a damaged archive do not overflow.
-  EXPECT_EQ(Zing::Pak::TimeFromUnixNanoseconds(1'500'000'000'123'456'700), 116444736000000000 + 15'000'000'001'234'567);
+  const std::pair<std::int64_t, std::int64_t> times[] = {
+      {1'500'000'000'123'456'700, TimeAt(1'500'000'000) + 1'234'567},
+      {0, 116444736000000000},
+      {-100, 116444736000000000 - 1}};  // before 1970
+  for (const auto& [nanoseconds, stored] : times)
+    EXPECT_EQ((std::pair{Zing::Pak::TimeFromUnixNanoseconds(nanoseconds), Zing::Pak::UnixNanosecondsFromTime(stored)}),
+              std::pair(stored, nanoseconds))
+        << nanoseconds;
   EXPECT_LT(Zing::Pak::UnixNanosecondsFromTime(std::numeric_limits<std::int64_t>::min()), 0);
   EXPECT_GT(Zing::Pak::UnixNanosecondsFromTime(std::numeric_limits<std::int64_t>::max()), 0);
 }
@@ -121,6 +132,11 @@
     dir.Write(name, MakeArchive(files));
     ASSERT_TRUE(pak.AddPakFile(dir.File(name)));
   }
+  // Writes a disk file and dates it `seconds` after the start of 1970.
+  void WriteDated(const std::string& name, const std::string& bytes, std::int64_t seconds) {
+    dir.Write(name, bytes);
+    ASSERT_TRUE(Zing::Platform::SetFileModified(dir.File(name), seconds * 1'000'000'000));
+  }
   TempFolder dir;
   Zing::PakInterface pak;
 };
@@ -299,14 +315,17 @@
   EXPECT_EQ(matches, std::vector<int>(4, 20));
 }
 
-// What a search finds, as "name size " for files and "name/ " for folders.
-std::string Search(const std::string& pattern) {
+// What a search finds, as "name size " for files and "name/0 " for folders. With `times` a file is
+// "name size@time "; a folder stays as it is, since one that archived names imply has no time of its own.
+std::string Search(const std::string& pattern, bool times = false) {
   std::string found;
   Zing::PakFindData data;
   Zing::PakFindHandle handle = Zing::p_FindFirstFile(pattern.c_str(), &data);
   if (handle == nullptr) return found;
   do {
-    found += data.name + (data.isFolder ? "/" + std::to_string(data.size) : " " + std::to_string(data.size)) + " ";
+    found += data.name + (data.isFolder ? "/" : " ") + std::to_string(data.size);
+    if (times && !data.isFolder) found += "@" + std::to_string(data.time);
+    found += " ";
   } while (Zing::p_FindNextFile(handle, &data));
   EXPECT_TRUE(Zing::p_FindClose(handle));
   return found;
@@ -334,4 +353,34 @@
   EXPECT_FALSE(Zing::p_FindNextFile(nullptr, &data) || Zing::p_FindClose(nullptr));
 }
 
+// Archives store 100-ns intervals since 1601, the disk has its own clock; a search reports both alike.
+TEST_F(PakTest, SearchReportsWhenArchivedAndLooseFilesWereLastWritten) {
+  InFolder inside(dir.Path());
+  AddArchive("main.pak", {{"images/Ball.png", "12345", TimeAt(1'000)},
+                          {"images/cube.png", "1", TimeAt(2'000) + 7},
+                          {"images/sub/deep.png", "", TimeAt(3'000)}});
+  WriteDated("images/extra.png", "on disk", 4'000);
+  WriteDated("images/BALL.PNG", "duplicate of an archived file", 5'000);
+  WriteDated("images/notes.txt", "", 6'000);
+  // Ball.png has the archive's size and time, nothing of the disk's BALL.PNG.
+  EXPECT_EQ(Search("images/*", true),
+            "Ball.png 5@116444746000000000 cube.png 1@116444756000000007 sub/0 "
+            "extra.png 7@116444776000000000 notes.txt 0@116444796000000000 ");
+  EXPECT_EQ(Search("images/sub/*", true), "deep.png 0@116444766000000000 ");
+  // The next search sees what the disk holds by then.
+  WriteDated("images/extra.png", "on disk again", 7'000);
+  EXPECT_EQ(Search("images/e*", true), "extra.png 13@116444806000000000 ");
+}
+
+// The order of adding decides which record a search reports, not the times.
+TEST_F(PakTest, SearchReportsSizeAndTimeOfTheReplacingRecord) {
+  InFolder inside(dir.Path());
+  WriteDated("levels/a.dat", "on disk", 9'000);
+  AddArchive("main.pak", {{"levels/a.dat", "old", TimeAt(2'000)}, {"levels/b.dat", "1", TimeAt(3'000)}});
+  EXPECT_EQ(Search("levels/*", true), "a.dat 3@116444756000000000 b.dat 1@116444766000000000 ");
+  AddArchive("patch.pak", {{"levels/a.dat", "newer", TimeAt(1'000)}});
+  EXPECT_EQ(Search("levels/*", true), "a.dat 5@116444746000000000 b.dat 1@116444766000000000 ");
+  EXPECT_EQ(ReadWhole("levels/a.dat"), "newer");
+}
+
 }  // namespace
